The output digest tests do avoidable work while hashing. Each string is copied into a temporary byte vector first, each image header is copied out of its entry, and data that goes into both the decisions and the bytes digest is read twice. The viewer's final picture is hashed one byte at a time, even though its alpha bytes are zero. Make the hashing cheaper so that the suite spends less time outside the codecs. Every digest value must stay exactly as it is, and a test should hold the hashing to the plain byte-by-byte FNV-1a result.

The digests here are FNV-1a over 64 bits: for each byte, `value` is XORed with the byte and then multiplied by 0x100000001B3. Each multiplication needs the result of the one before, so a single digest is one long dependent chain. The codecs probably still take most of a session's time, but the hashing is overhead of the test itself, and several parts of it do nothing for the result.

The first cost is in `Digest::add(const unsigned char* p, size_t n)`, which updates the member `value` inside the loop. An `unsigned char` pointer may legally point at any object, including the digest itself. The compiler therefore probably has to store `value` before it reads each next `p[i]`. Keeping the running value in a local variable and storing it once at the end removes that obligation, and the arithmetic is the same.

The second cost is copying. The `std::string` overload builds a temporary `Bytes` only to pass it to the other overload. The session code does something similar for image entries: it constructs a `Bytes` from the first 56 bytes of `value`, or fewer when the entry is shorter, only to hash it. Both cases need nothing more than a pointer and a length, so I add a length-prefixed form that takes exactly those two and let the `Bytes` and string overloads call it.

The length prefix needs care, because it is part of the digest. Today `add(const Bytes&)` feeds the size as a `uint32_t`, four bytes in memory order, and then the content. For an image entry the prefix is the truncated length, not the length of the whole entry. For an entry of 1000 bytes, the decisions digest gets the prefix 56 and then 56 bytes. With the new form it gets the same prefix and the same bytes, but no vector is allocated. For an entry of 20 bytes both forms give the prefix 20 and then 20 bytes.

The third cost is reading the same data twice. Every entry name goes into both `run.decisions` and `run.bytes`, and so does the whole value of every entry that is not an image. The two digests hold different values, so neither result can be derived from the other. Their chains do not depend on each other, though. One loop that advances both lets the processor overlap the two multiplications and reads the data once. I add `addToBoth` for this, as a small template, because names are strings and values are `Bytes`.

Regrouping the calls changes the order in which the two digests are fed relative to each other, so I check the order within each one. `run.bytes` still receives the name and then the full value. `run.decisions` still receives the name and then either the header or the full value. The image branch therefore hashes the value into `run.bytes` itself, and the other branch hands the value to both digests. Since the two digests share no state, the interleaving between them cannot matter.

The largest single input is probably the viewer's picture at the end of each session. A picture of 1366 by 768 has 1,049,088 pixels, or 4,196,352 bytes, and the present call performs one dependent multiplication for each byte. The offscreen renderer promises alpha 0 in its picture, so on a little-endian machine the fourth byte of each pixel is zero.

XOR with zero changes nothing, so that fourth step is only a multiplication by the prime. Unsigned 64-bit multiplication is associative modulo 2^64, which means the third and fourth multiplications can be replaced by one multiplication by the square of the prime. For the picture above this leaves 3,147,264 multiplications in the chain instead of 4,196,352.

Take the pixel 0x00FFFFFE, which lies in memory as FE, FF, FF, 00 on a little-endian machine. The present loop XORs and multiplies four times, the last time with a zero byte. The new loop does the first two steps unchanged, XORs the third FF and multiplies once by the squared prime. The final value is identical. For 0x80102030 the fourth byte is 0x80, so the shortcut would be wrong.

For that reason I do not rely on the renderer's promise for correctness. `addPixels` tests the fourth byte of each pixel and takes the ordinary two steps when it is not zero. If a stray alpha value ever reached the picture, the digest would change just as it does today, and the regression would still be caught. The branch should be cheap, because it goes the same way for every pixel of a normal picture. I also read the pixels through a byte pointer instead of shifting the words, so the memory order that the present cast uses is preserved.

Replacing FNV-1a with a hash that consumes eight bytes at a time would be faster still. I reject it because every expected digest would have to be measured again, and the recorded values would no longer prove that the codecs are unchanged. Running the sessions on several threads might save more wall time, but it would rest on the codecs and the picture libraries sharing no state, which still has to be checked. Changes confined to the arithmetic of the digest need no such assumption.

The recorded digests already guard these paths, but a mismatch there would look like a codec change. I want a failure in the hashing to say so directly. A separate test therefore compares the faster forms with a plain loop that performs one XOR and one multiplication per byte, written apart from `Digest` so that the two cannot share a mistake.

That test uses lengths 0, 1, 56, 57 and 300. They cover the empty input, where only the four prefix bytes count, and both sides of the header length. For `addToBoth` the second digest already holds data before the call, so a mix-up of the two running values shows. For the pixels the test hashes every prefix of a short list that mixes zero and non-zero alpha, including the empty prefix.

`std::min` is already used here, and the new code uses `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly. The scripted session, the block counts and the expected digest strings stay as they are. The only outward difference is the additional test case in the suite.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "screen_pair.h"
 
@@ -21,23 +24,65 @@
 
 namespace {
 
-// FNV-1a, 64 bits: enough to tell two byte streams apart here.
+// FNV-1a, 64 bits: enough to tell two byte streams apart here. The digests
+// below were measured one byte at a time, so every shortcut in here must give
+// the value of that plain form.
 struct Digest {
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+
     uint64_t value = 0xCBF29CE484222325ull;
+
+    static uint64_t next(uint64_t v, unsigned char byte) { return (v ^ byte) * kPrime; }
     void add(const unsigned char* p, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
-            value ^= p[i];
-            value *= 0x100000001B3ull;
-        }
-    }
-    void add(const Bytes& b)
-    {
-        const uint32_t n = static_cast<uint32_t>(b.size());
-        add(reinterpret_cast<const unsigned char*>(&n), 4);
-        add(b.data(), b.size());
-    }
-    void add(const std::string& s) { add(Bytes(s.begin(), s.end())); }
+        // A local, as p may point at any object: the member would have to be
+        // stored before each byte is read.
+        uint64_t v = value;
+        for (size_t i = 0; i < n; ++i)
+            v = next(v, p[i]);
+        value = v;
+    }
+    // The length in 4 bytes, then the bytes.
+    void addSized(const unsigned char* p, size_t n)
+    {
+        const uint32_t size = static_cast<uint32_t>(n);
+        add(reinterpret_cast<const unsigned char*>(&size), 4);
+        add(p, n);
+    }
+    void add(const Bytes& b) { addSized(b.data(), b.size()); }
+    void add(const std::string& s) { addSized(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+    // The pixels as they lie in memory, without a length. A zero fourth byte
+    // (the alpha of a drawn picture) only multiplies, so its step is joined
+    // with the one before it.
+    void addPixels(const std::vector<uint32_t>& pixels)
+    {
+        constexpr uint64_t kPrimeSquared = kPrime * kPrime;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels.data());
+        uint64_t v = value;
+        for (size_t i = 0; i < pixels.size(); ++i, p += 4) {
+            v = next(next(v, p[0]), p[1]);
+            v = p[3] == 0 ? (v ^ p[2]) * kPrimeSquared : next(next(v, p[2]), p[3]);
+        }
+        value = v;
+    }
+    // a.add(data) and b.add(data) in one pass, for two different digests: the
+    // two chains are independent, so their multiplications can overlap.
+    template <typename Data>
+    static void addToBoth(Digest& a, Digest& b, const Data& data)
+    {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        a.add(reinterpret_cast<const unsigned char*>(&size), 4);
+        b.add(reinterpret_cast<const unsigned char*>(&size), 4);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+        uint64_t va = a.value;
+        uint64_t vb = b.value;
+        for (size_t i = 0; i < data.size(); ++i) {
+            va = next(va, p[i]);
+            vb = next(vb, p[i]);
+        }
+        a.value = va;
+        b.value = vb;
+    }
     std::string hex() const
     {
         char text[24];
@@ -75,11 +120,10 @@
     std::map<std::pair<int, int>, int> baseType;
     auto take = [&] {
         for (const auto& [name, value] : pair.step()) {
-            run.decisions.add(name);
-            run.bytes.add(name);
-            run.bytes.add(value);
+            Digest::addToBoth(run.decisions, run.bytes, name);
             if (name.rfind("IMG:", 0) == 0) {
-                run.decisions.add(Bytes(value.begin(), value.begin() + std::min<size_t>(56, value.size())));
+                run.decisions.addSized(value.data(), std::min<size_t>(56, value.size()));
+                run.bytes.add(value);
                 const FEngineConferenceHeader h = conferenceHeaderOf(value);
                 ++run.kinds[{h.pictureType, h.pictureIndex > 0}];
                 const std::pair<int, int> cell(h.block.left, h.block.top);
@@ -88,7 +132,7 @@
                 else if (baseType[cell] == 1)
                     ++run.overlaysOverJpeg;
             } else
-                run.decisions.add(value);
+                Digest::addToBoth(run.decisions, run.bytes, value);
         }
     };
     take();
@@ -119,12 +163,54 @@
     }
     pair.compressor.BeginNewVideo(-1);
     take();
-    const std::vector<uint32_t> drawn = pair.rendererImpl->picture();
-    run.picture.add(reinterpret_cast<const unsigned char*>(drawn.data()), drawn.size() * 4);
+    run.picture.addPixels(pair.rendererImpl->picture());
     return run;
 }
 
+// FNV-1a in its plain form, kept apart from Digest to hold its shortcuts against.
+uint64_t plainDigest(uint64_t value, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        value ^= p[i];
+        value *= 0x100000001B3ull;
+    }
+    return value;
+}
+
 }  // namespace
+
+TEST(CodecOutputDigest, ShortcutsGiveTheByteByByteValue)
+{
+    const uint64_t start = Digest().value;
+    const size_t lengths[] = {0, 1, 56, 57, 300};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = static_cast<unsigned char>(i * 37 + 5);
+        const std::string text(data.begin(), data.end());
+        const auto plain = [&](uint64_t from) {
+            const uint32_t size = static_cast<uint32_t>(n);
+            from = plainDigest(from, reinterpret_cast<const unsigned char*>(&size), 4);
+            return plainDigest(from, data.data(), n);
+        };
+        Digest first, second;
+        second.add(text);
+        EXPECT_EQ(second.value, plain(start));
+        Digest::addToBoth(first, second, data);
+        EXPECT_EQ(first.value, plain(start));
+        EXPECT_EQ(second.value, plain(plain(start)));
+    }
+
+    // Zero and other fourth bytes, in every length from none to all.
+    const std::vector<uint32_t> pixels = {0x00000000u, 0x00FFFFFEu, 0x80102030u, 0x00000001u, 0xFF000000u, 0x00A0B0C0u};
+    for (size_t n = 0; n <= pixels.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " pixels");
+        Digest d;
+        d.addPixels(std::vector<uint32_t>(pixels.begin(), pixels.begin() + n));
+        EXPECT_EQ(d.value, plainDigest(start, reinterpret_cast<const unsigned char*>(pixels.data()), 4 * n));
+    }
+}
 
 TEST(CodecOutputDigest, ConferenceSessionsSendTheSameBytes)
 {
